The text field tests spell the same multi-scalar grapheme clusters as raw escape sequences in several places. The boundary table repeats the accented "e", the flag, the ZWJ family and the Devanagari conjunct row after row, although the last two already have names further down. The typing and masking tests spell the accent and the flag again, and the masked-field test writes its password text twice. Such copies are hard to read and can drift apart. Please give each of these samples one readable definition, with its byte length explained there. Test names, inputs and expected values must stay the same.

The boundary table passes its content as string literals made of `\u` and `\U` escapes. The accented "e" followed by "x" stands in three rows, the flag followed by "z" in two, the ZWJ family followed by "!" in two, and the conjunct between "a" and "b" in two. To see that two rows probe the same text from different offsets, I have to compare code points one by one. The family literal is so long that one of its rows wraps onto a second line just for the number 18.

Part of the cure already exists. The constants `family` and `conjunct` are defined beside the `tf` alias, just before the typing table. The boundary table comes earlier, so it cannot use them and repeats their contents. The accented "e" and the flag have no name at all, and they are written out again in two typing rows and in two `masked_text` checks.

The byte lengths are explained twice as well. The comment above the boundary table derives 3, 8, 18 and the conjunct's nine bytes, while the comment above `family` and `conjunct` states 18 and 9 again. Anyone who changes a sample has to find both comments and every copy of the literal. None of this makes a test wrong today, but it makes a careless change easy to miss.

I therefore define all four samples together near the top, right after the `bullets` helper, where every later table and test can use them. `family` and `conjunct` keep their names and contents and only move up, so the typing rows that use them need no change. The two new names are `accented_e` and `flag`. Each constant carries a short comment with its byte sum and its number of scalar values, because the boundary table depends on the first figure and the masking checks on the second.

I considered leaving the two existing constants where they are and adding a second group above the boundary table. That would split one idea over two places and keep the double explanation. Moving the boundary suite below the typing constants would also work, but it would shuffle whole suites for the sake of a few definitions. A function that builds clusters from code points would hide the very text that the tests are about, so plain string constants are the better fit.

The expected offsets remain literal numbers. Writing `flag.size()` instead of 8 is tempting once the constant exists, but then the expectation would follow the sample. If somebody swapped the flag for a cluster of another length, the row would silently adapt instead of asking for a second look. With 8 written out, the row still states an independent fact about the input. The comment above the table says that these numbers are sums of the lengths noted at the samples.

Take the row "flag, from after it". Today its content is two regional indicators and "z", which is 4 + 4 + 1 = 9 bytes, and from offset 8 it expects 9 as the next boundary and 0 as the previous one. With `flag + "z"` the content is the same 9 bytes, and the row still probes offset 8 and expects 9 and 0. The field receives an identical string, so its answers cannot differ.

The conjunct row from offset 10 shows the case with text on both sides. The present literal is "a", three scalars of three bytes each, and "b", which makes 11 bytes with the conjunct from 1 to 10. It expects 11 as the next boundary and 1 as the previous one. The expression `"a" + conjunct + "b"` yields the same 11 bytes, because the first `+` already has a `std::string` on its right. The expected pair stays 11 and 1.

Types and initialisation order need a brief check. `BoundaryCase::content` is a `std::string`, so the concatenations initialise it directly, and the typing steps accept a `std::string` as one alternative of their variant. `masked_text` takes a `std::string_view`, which a named string converts to. The constants are namespace-scope objects in the same translation unit and are defined before the suites that use them, so they are initialised before those suites are registered. The typing table already relies on the same rule for `family`.

The skin-tone row keeps its literal. That text appears in one row of the table, so a name would add an indirection without removing a copy. The rows for plain ASCII and CR LF are readable as they stand. I also leave the `what` texts alone, because `CaseName` builds the test names from them and a changed text would rename a case for anyone who filters by name.

The masked-field test has a small repetition of the same kind. It declares `secret` and, three lines later, assigns the same literal to `clipboard.text` before pasting. The assertion right after the paste compares the content with `secret`, so the two literals must agree for the test to make sense. Assigning `secret` to the clipboard states that relation directly. `FakeClipboard::text` is an optional string, so the assignment copies the constant, and the later assignment of other text to the clipboard leaves `secret` untouched.

No new test is needed, since the existing rows already pin down what matters here. If a joiner were lost from `family`, the row that expects 18 from offset 0 would fail, because the first 18 bytes would no longer form that one cluster. If `flag` lost an indicator, the masking check would get one bullet instead of two. What I have to verify is that the suites list the same case names as before and that each check still passes with its present numbers.

@@ -33,6 +33,18 @@
   for (std::size_t i = 0; i < n; ++i) out += bullet;
   return out;
 }
+
+// Each sample below is several scalar values but a single grapheme cluster. A cursor that moved by
+// scalar value would stop inside it.
+
+// "e" and a combining acute: 1 + 2 = 3 bytes, two scalar values.
+const std::string accented_e = "e\u0301";
+// Two regional indicators: 4 + 4 = 8 bytes, two scalar values.
+const std::string flag = "\U0001F1EF\U0001F1F5";
+// Three emoji and the two joiners between them: 3 * 4 + 2 * 3 = 18 bytes, five scalar values.
+const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+// Two Devanagari consonants around a virama: 3 * 3 = 9 bytes, three scalar values.
+const std::string conjunct = "\u0915\u094D\u0937";
 
 TEST(TextField, NewFieldIsEmptyWithItsPlaceholder) {
   TextField field("you@example.com", false);
@@ -73,11 +85,10 @@
   EXPECT_EQ(field.previous_boundary(c.offset), c.previous) << c.what;
 }
 
-// Expected values are byte sums. The combining acute is two bytes, so "e" plus the mark ends at 3;
-// a flag is two four-byte scalars, 8; the family is three four-byte emoji and two three-byte
-// joiners, 18; the conjunct is nine bytes after "a", 1 to 10. From offset 1, inside the accented
-// "e", next gives 3 and previous gives 0, never the middle. At either end of the text the answer
-// stays put, and offset 9 in "abc" answers as offset 3 does.
+// Expected values are sums of the byte lengths noted at the samples, written out as numbers so that
+// they do not follow a changed sample: the conjunct after "a" runs from 1 to 10. From offset 1,
+// inside the accented "e", next gives 3 and previous gives 0, never the middle. At either end of
+// the text the answer stays put, and offset 9 in "abc" answers as offset 3 does.
 INSTANTIATE_TEST_SUITE_P(
     TextField, Boundaries,
     ::testing::Values(
@@ -85,17 +96,16 @@
         BoundaryCase{"ascii middle", "abc", 1, 2, 0},
         BoundaryCase{"at the end", "abc", 3, 3, 2},
         BoundaryCase{"past the end", "abc", 9, 3, 2},
-        BoundaryCase{"e + combining acute, from 0", "e\u0301x", 0, 3, 0},
-        BoundaryCase{"e + combining acute, from after it", "e\u0301x", 3, 4, 0},
-        BoundaryCase{"inside the cluster", "e\u0301x", 1, 3, 0},
-        BoundaryCase{"flag of two regional indicators", "\U0001F1EF\U0001F1F5z", 0, 8, 0},
-        BoundaryCase{"flag, from after it", "\U0001F1EF\U0001F1F5z", 8, 9, 0},
-        BoundaryCase{"emoji ZWJ sequence", "\U0001F468\u200D\U0001F469\u200D\U0001F467!", 0, 18, 0},
-        BoundaryCase{"emoji ZWJ sequence, from the end", "\U0001F468\u200D\U0001F469\u200D\U0001F467!", 19, 19,
-                     18},
+        BoundaryCase{"e + combining acute, from 0", accented_e + "x", 0, 3, 0},
+        BoundaryCase{"e + combining acute, from after it", accented_e + "x", 3, 4, 0},
+        BoundaryCase{"inside the cluster", accented_e + "x", 1, 3, 0},
+        BoundaryCase{"flag of two regional indicators", flag + "z", 0, 8, 0},
+        BoundaryCase{"flag, from after it", flag + "z", 8, 9, 0},
+        BoundaryCase{"emoji ZWJ sequence", family + "!", 0, 18, 0},
+        BoundaryCase{"emoji ZWJ sequence, from the end", family + "!", 19, 19, 18},
         BoundaryCase{"emoji with skin tone", "\U0001F44D\U0001F3FDa", 8, 9, 0},
-        BoundaryCase{"Devanagari conjunct", "a\u0915\u094D\u0937b", 1, 10, 0},
-        BoundaryCase{"Devanagari conjunct, from after it", "a\u0915\u094D\u0937b", 10, 11, 1},
+        BoundaryCase{"Devanagari conjunct", "a" + conjunct + "b", 1, 10, 0},
+        BoundaryCase{"Devanagari conjunct, from after it", "a" + conjunct + "b", 10, 11, 1},
         BoundaryCase{"CR LF", "a\r\nb", 1, 3, 0}),
     test_support::CaseName());
 
@@ -129,10 +139,6 @@
 }
 
 namespace tf = text_field;
-// Both strings are several scalar values but a single grapheme cluster: 18 bytes for the family, 9
-// for the conjunct. A cursor that moved by scalar value would stop inside them.
-const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
-const std::string conjunct = "\u0915\u094D\u0937";
 
 // In the replace row, "abc" with two Lefts puts the cursor at 1, SelectRight covers "b", and
 // typing "Z" gives "aZ|c". In the conjunct row the first Left passes "b" and the second passes all
@@ -151,8 +157,8 @@
         TypingCase{"select all replaced by typing", {"abc", tf::SelectAll{}, "z"}, "z|"},
         TypingCase{"select right replaced by typing", {"abc", tf::Left{}, tf::Left{}, tf::SelectRight{}, "Z"},
                    "aZ|c"},
-        TypingCase{"Backspace removes e + combining mark", {"xe\u0301", tf::Backspace{}}, "x|"},
-        TypingCase{"Delete removes a whole flag", {"\U0001F1EF\U0001F1F5!", tf::Home{}, tf::Delete{}}, "|!"},
+        TypingCase{"Backspace removes e + combining mark", {"x" + accented_e, tf::Backspace{}}, "x|"},
+        TypingCase{"Delete removes a whole flag", {flag + "!", tf::Home{}, tf::Delete{}}, "|!"},
         TypingCase{"Left steps over a conjunct", {"a" + conjunct + "b", tf::Left{}, tf::Left{}, "X"},
                    "aX|" + conjunct + "b"},
         TypingCase{"Right steps over a ZWJ family", {family + "!", tf::Home{}, tf::Right{}, "X"},
@@ -292,8 +298,8 @@
   EXPECT_EQ(masked_text("a\u00F1\U0001F600"), bullets(3));
   // Bullets count scalar values, not grapheme clusters: an accented "e" made of two scalars and a
   // flag of two indicators each show two bullets, although the cursor steps over either as one.
-  EXPECT_EQ(masked_text("e\u0301"), bullets(2));
-  EXPECT_EQ(masked_text("\U0001F1EF\U0001F1F5"), bullets(2));
+  EXPECT_EQ(masked_text(accented_e), bullets(2));
+  EXPECT_EQ(masked_text(flag), bullets(2));
 }
 
 // The characters start at content bytes 0, 1 and 3 and end at 7; their bullets start at display
@@ -324,7 +330,7 @@
   const std::string secret = "hunter2\U0001F512";
   TextField field("Password", true);
   FakeClipboard clipboard;
-  clipboard.text = "hunter2\U0001F512";
+  clipboard.text = secret;
   field.perform(tf::Paste{}, clipboard);  // paste works in a masked field
   ASSERT_EQ(field.content(), secret);
   // Composing "x" and then committing "x" must leave exactly one, because the commit replaces the
